The drawing sample sheet is meant to be judged by eye, but the only magnified picture covers its top-left 180 x 60 pixels. The hint bubble, the bevelled caption, the image list icons and the pen lines can be inspected only at normal size, where one-pixel mistakes are easy to miss. Please provide a fourfold enlargement of each group of samples as its own PNG, and keep the two existing files. The test should also check a few pixels in the panel, hint, bevel, icons and solid line, because today it passes even if none of them is drawn.

The test draws everything onto one 360 x 220 bitmap, saves it as drawing_sample.png, and then stretches `Rect(0, 0, 180, 60)` into a 720 x 240 bitmap saved as drawing_sample_zoom.png. The fourfold stretch exists so that single-pixel edges can be judged. It covers only the corner of the sheet, so most of the samples miss out on it.

The coordinates show the gap. `hint` starts as `Rect(190, 45, 340, 85)`, so its left edge is already to the right of the zoom's limit at x = 180. `bev` starts at y = 110, and the images are drawn at y = 110 too, both well below the limit at y = 60. Even `panel`, which is 55 pixels high, is cut off after its first 15 rows. Rounded clip edges, bevels and masked icons are exactly the kind of drawing where an error of one pixel matters.

The second weakness is the assertion. `EXPECT_EQ(b.Pixels(0, 0), ColorToRGB(clBtnFace))` looks at a corner that no sample touches. If the panel fill, the bevel or the image list stopped drawing, the test would still pass, and only a person who opened the picture would notice.

I could simply enlarge the whole sheet into one picture of 1440 x 880. That is less code, but the viewer then has to search a large image for the detail, and the file says nothing about which sample is at fault. One picture per group, with a name such as drawing_sample_zoom_hint.png, is easier to open and to compare. It also lets the source rectangle stand directly after the code that draws the group, so whoever moves a sample sees the numbers that have to move with it.

The stretch is needed seven times, so it belongs in a small function in the anonymous namespace. `SaveZoom` takes the sheet, a source rectangle and a file name, and it multiplies the width and height by `kZoomFactor`. I pass the rectangle by value because `Width()` and `Height()` are called in this test only on non-const objects, and I do not want to depend on their being const. I take `TBitmap&` rather than the canvas because the function also reads `Pixels` from the sheet.

Literal rectangles are the right arguments here. `panel` is passed to `DrawEdge` with `BF_ADJUST` and `bev` goes through `Frame3D`, which probably shrinks it, so by the time a group is finished those variables no longer describe its outer edge. A literal with a margin of about five pixels shows the outer edge and a little background around it.

That margin also gives `SaveZoom` something it can verify. Its first and last pixels should match the corresponding corner pixels of the source rectangle. Because each of those corners lies in plain button face with equal neighbours, the comparison holds whether the stretch repeats pixels or blends them. I deliberately avoid comparing pixels at edges inside the samples, since the result there could depend on the stretch mode.

The hint shows the difference best. Its enlargement takes `Rect(185, 40, 345, 98)`, which is 160 x 58 pixels and becomes 640 x 232. The tail pixel at (203, 89) lies 18 pixels right of and 49 pixels below that rectangle's corner, so it appears as a block starting at (72, 196). Under the present lines that pixel is in no enlargement and no check reads it. With the new lines it must be `clInfoBk`, while (191, 46) and (215, 89), which lie outside the bubble's outline, must still be `clBtnFace`. If the clip region were ignored, those two checks would fail, whereas the present test would pass.

The panel works in a similar way. The pixel (166, 96) is inside the 2-pixel sunken edge, near the bottom right corner, and the wrapped text should end well above it. The present zoom stops at y = 60 and leaves it out. `Rect(5, 40, 175, 105)` includes it in a 680 x 260 picture, and the check expects `ColorToRGB(clWindow)`, the colour of the `FillRect` just before the text.

For the bevel I compare two neighbouring pixels instead of naming their colours. The two `Frame3D` calls swap `clBtnShadow` and `clBtnHighlight`, so (90, 110) and (90, 111) have to differ whichever argument colours the top edge. With no frame at all, both would be button face and the check would fail. This does not pin down which colour is on top, and that stays for the eye.

The icons need similar restraint. The image list may store its colours at a different depth, so I only require that the centres of the two enabled images, (198, 118) and (218, 118), differ from the button face. Their corners at (191, 111) and (211, 111) must equal it, because the mask should leave them untouched. I add no check for the two disabled images, since their look depends on how `Draw` renders that state. The buttons get only an enlargement for the same reason: `DrawButtonFace` chooses its own edge colours.

The solid line runs from (10, 195) to (350, 210) with a pen width of 3. At x = 180 it passes y = 202.5, so (180, 202) lies within the stroke and has to be the pen's red. The dotted line and the text are left to the viewer, because their exact pixels depend on the pen pattern and the font.

Each enlargement is taken once its group is complete, and for the hint that means after `RestoreDC(-1)`, so no clipping is active while the sheet is read. Within `SaveZoom` the picture is saved before the corners are compared, which leaves a file to look at even when a comparison fails. The two existing file names and the area of the old zoom stay as they are, and so does the check at (0, 0). The comment above the test has to change, because it speaks of one zoom and a single asserted pixel.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Each sample is drawn onto one 360 x 220 bitmap, and the sheet and a zoom of its corner are saved
-// as PNG files; the only assertion is a single pixel, so a person has to judge the pictures.
+// Every zoom shows a sheet pixel as a block of this many pixels each way.
+const int kZoomFactor = 4;
+
+// Stretches one part of the sheet into a PNG of its own, so single-pixel edges can be inspected.
+// The source rectangle should leave a few pixels of plain background around the sample: the first
+// and last pixels are compared with the sheet, and they only match reliably where the neighbouring
+// pixels have the same colour.
+void SaveZoom(TBitmap& sheet, TRect source, const char* fileName)
+{
+    const int width = source.Width() * kZoomFactor;
+    const int height = source.Height() * kZoomFactor;
+    TBitmap zoom(width, height);
+    zoom.Canvas().CopyRect(Rect(0, 0, width, height), sheet.Canvas(), source);
+    // The file is written before the checks, so there is a picture to look at when one fails.
+    zoom.SaveToPNG(fileName);
+    EXPECT_EQ(zoom.Pixels(0, 0), sheet.Pixels(source.Left, source.Top)) << fileName;
+    EXPECT_EQ(zoom.Pixels(width - 1, height - 1), sheet.Pixels(source.Right - 1, source.Bottom - 1))
+        << fileName;
+}
+
+// Each sample is drawn onto one 360 x 220 bitmap, and the sheet, a zoom of its corner and a zoom
+// of each group of samples are saved as PNG files. The assertions cover only a few pixels whose
+// colour follows from the drawing calls, so a person still has to judge the pictures.
 TEST(DrawingSample, RendersSheet)
 {
     TBitmap b(360, 220);
@@ -40,6 +61,8 @@
     // The focus rectangle is the first button's rectangle (10, 10, 110, 35) inset by 4 on each
     // side.
     c.DrawFocusRect(Rect(14, 14, 106, 31));
+    // DrawButtonFace picks its edge colours itself, so the buttons are left to the viewer.
+    SaveZoom(b, Rect(0, 0, 300, 40), "drawing_sample_zoom_buttons.png");
 
     TRect panel = Rect(10, 45, 170, 100);
     // BF_ADJUST shrinks panel to the area inside the sunken edge, so the window-colour fill and
@@ -49,6 +72,10 @@
     c.FillRect(panel);
     c.Brush().SetStyle(bsClear);
     DrawText(c, "A longer text that breaks between words in this box.", panel, DT_WORDBREAK);
+    // panel has been shrunk by now, so the zoom names the outer rectangle plus a margin of 5.
+    SaveZoom(b, Rect(5, 40, 175, 105), "drawing_sample_zoom_panel.png");
+    // The bottom right of the panel lies inside the edge and beyond the end of the text.
+    EXPECT_EQ(b.Pixels(166, 96), ColorToRGB(clWindow));
 
     TRect hint = Rect(190, 45, 340, 85);
     // An ellipse as wide and high as the rectangle rounds it into a capsule, and two small
@@ -72,6 +99,15 @@
     DrawText(c, "No more matches!", hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     c.RestoreDC(-1);
     DeleteObject(rgn);
+    // The zoom reaches below hint far enough to show the tail, which ends at y = 93.
+    SaveZoom(b, Rect(185, 40, 345, 98), "drawing_sample_zoom_hint.png");
+    // One pixel above the text and one in the middle of the tail's lower ellipse are filled.
+    EXPECT_EQ(b.Pixels(265, 50), ColorToRGB(clInfoBk));
+    EXPECT_EQ(b.Pixels(203, 89), ColorToRGB(clInfoBk));
+    // The fill also covers the rounded-off corner and the area right of the tail, but the clip
+    // region has to keep it out of both.
+    EXPECT_EQ(b.Pixels(191, 46), ColorToRGB(clBtnFace));
+    EXPECT_EQ(b.Pixels(215, 89), ColorToRGB(clBtnFace));
 
     TRect bev = Rect(10, 110, 170, 140);
     Frame3D(c, bev, clBtnShadow, clBtnHighlight, 1);
@@ -79,6 +115,9 @@
     c.Brush().SetStyle(bsClear);
     // DT_END_ELLIPSIS ends the caption with an ellipsis where it would overflow the 160-pixel box.
     DrawText(c, "Ellipsis for a long caption text", bev, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    SaveZoom(b, Rect(5, 105, 175, 145), "drawing_sample_zoom_bevel.png");
+    // The two frames use the same colours the other way round, so the top rows must differ.
+    EXPECT_NE(b.Pixels(90, 110), b.Pixels(90, 111));
 
     // The 32 x 16 strip is cut into two 16 x 16 images, a navy square at index 0 and a green
     // circle at index 1; AddMasked makes the fuchsia pixels transparent.
@@ -95,6 +134,13 @@
     images.Draw(c, 210, 110, 1);
     images.Draw(c, 230, 110, 0, false);
     images.Draw(c, 250, 110, 1, false);
+    SaveZoom(b, Rect(185, 105, 271, 131), "drawing_sample_zoom_images.png");
+    // The square and the circle cover the centre of their images, and the masked corners let the
+    // sheet show through. The exact image colours may depend on the image list's colour depth.
+    EXPECT_NE(b.Pixels(198, 118), ColorToRGB(clBtnFace));
+    EXPECT_NE(b.Pixels(218, 118), ColorToRGB(clBtnFace));
+    EXPECT_EQ(b.Pixels(191, 111), ColorToRGB(clBtnFace));
+    EXPECT_EQ(b.Pixels(211, 111), ColorToRGB(clBtnFace));
 
     // This undoes the bsClear left behind by the earlier samples.
     c.Brush().SetStyle(bsSolid);
@@ -114,12 +160,12 @@
     c.Pen().SetWidth(3);
     c.MoveTo(10, 195);
     c.LineTo(350, 210);
+    SaveZoom(b, Rect(5, 145, 355, 215), "drawing_sample_zoom_lines.png");
+    // Halfway along, the solid red line passes y = 202.5, and its width of 3 covers this pixel.
+    EXPECT_EQ(b.Pixels(180, 202), ColorToRGB(clRed));
     b.SaveToPNG("drawing_sample.png");
-    // CopyRect stretches the 180 x 60 top-left corner into 720 x 240, four times each way, so
-    // single-pixel edges and the focus rectangle can be inspected.
-    TBitmap zoom(720, 240);
-    zoom.Canvas().CopyRect(Rect(0, 0, 720, 240), c, Rect(0, 0, 180, 60));
-    zoom.SaveToPNG("drawing_sample_zoom.png");
+    // The top-left corner shows the first button with its focus rectangle above the panel's edge.
+    SaveZoom(b, Rect(0, 0, 180, 60), "drawing_sample_zoom.png");
     // Pixels holds plain RGB values, so the system colour is converted before the comparison.
     EXPECT_EQ(b.Pixels(0, 0), ColorToRGB(clBtnFace));
 }
